GlyphAtlas::Find is hard to follow because it reads the glyph's metrics, renders and converts the SDL surface, searches it for ink and packs the result, all in one body. The two surfaces are also freed by hand at three points, one of them on the early return for a full atlas, so any new exit has to remember the same clean-up. Please simplify Find so that it reads mainly as placing a glyph on a shelf, and surfaces are released without a manual call on each path. Glyph sizes, offsets, advances, atlas pixels and caching must stay as they are.

Find currently does several jobs in one body. It asks TTF_GlyphMetrics32 for the advance, renders the glyph with TTF_RenderGlyph32_Blended, converts the result to RGBA32, scans the surface for inked pixels, and only then reaches the code that belongs to an atlas: choosing a shelf, copying the alpha and computing the UVs. The first half needs nothing from GlyphAtlas except the font, yet a reader has to go through all of it to reach the packing.

The surface lifetimes make this worse. The rendered surface is freed right after the conversion, and the converted one is freed in two places: once before the recursive call when the atlas is full, and once at the end of the block. Each call is correct today, so I am not fixing a leak. The trouble is that the correctness depends on every exit repeating the clean-up, and the full-atlas branch shows how easily such an exit appears in the middle of the work.

I split the part that does not touch the atlas into free functions in the anonymous namespace, next to the fontconfig look-up. AdvanceOf returns the advance or 0, RenderGlyph returns the converted surface or null, AlphaAt reads one alpha byte, and InkBounds returns the inked rectangle. They take a font or a surface and no atlas state. Private member functions would need declarations in the header, which gains nothing from knowing about SDL surfaces, so free functions are the better fit.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The alternative is to keep raw pointers and gather the exits into one, but the recursive return in the full-atlas branch makes that awkward. With SurfacePtr the rendered surface is released when RenderGlyph returns, and the converted one when Find leaves the if block, whichever way it leaves. This needs the memory header, which I include explicitly.

The ink search keeps its algorithm. It starts with x0 and y0 at the surface's width and height and with x1 and y1 at -1, then widens the bounds for each pixel whose alpha is not zero. What changes is the form of the result: an SDL_Rect with a position and a size instead of four corner values. Find only needs the corner for the offset and the copy, and the width and height for the shelf, so the rectangle suits it better than inclusive end coordinates.

Take a cell 20 pixels wide and 40 high with ink in columns 3 to 14 and rows 10 to 33. The present code ends the scan with x0 = 3, y0 = 10, x1 = 14 and y1 = 33, and computes w = 12 and h = 24. InkBounds returns the rectangle {3, 10, 12, 24}, so w and h are again 12 and 24. The glyph gets size {12, 24} and offset {3, 10} both ways, and the copy starts reading at column 3, row 10.

A space is the other case that matters. No pixel has alpha, so x1 stays at -1 and the present test x1 >= 0 skips the packing. InkBounds returns an empty rectangle for this, and Find tests ink.w > 0 instead. The two tests agree: as soon as one pixel is inked, x0 is at most x1, so the width is at least 1. The blank still takes no room in the atlas and keeps its advance, because the advance is set before the surface is looked at.

Failures also keep their outcome. When TTF_GlyphMetrics32 reports an error, glyph.advance currently keeps its default of 0; AdvanceOf returns 0 in that case, so the field holds the same value. When rendering or conversion fails, surface is null today and the block is skipped. RenderGlyph returns an empty SurfacePtr for either failure, and the if statement skips the block in the same way.

The full-atlas branch is the one place where timing shifts slightly. Today the converted surface is freed before Find calls itself again, whereas SurfacePtr holds it until the nested call has returned. That keeps one extra glyph-sized surface alive for a moment in a rare branch, and the nested call renders its own surface, so neither affects the other. I considered resetting the pointer before the call, but that would bring back the manual clean-up I want to remove.

I also considered dropping the recursion and carrying on with the surface already rendered once Clear has run. That would save a second rasterisation, but it changes the control flow around a full atlas, where the shelf checks run again from the start. This work is meant to leave results alone, so the recursive call stays as it is, along with the shelf arithmetic and the dirty-row tracking.

Callers should notice nothing. Find keeps its signature, and its public neighbours are not involved. TextLabel asks the atlas for metrics, UiRenderer collects the dirty rows, and the bold text test compares pointers from repeated Find calls and reads the atlas pixels. The comment about RGBA32 moves with the conversion and refers to AlphaAt, and the comment about blanks describes an empty rectangle instead of x1 at -1, since that variable no longer exists in Find.

The existing bold text test already exercises Find at size 48 for both styles, so it covers the rendering path and the cached pointers. A useful further check is that a space returns a glyph with size 0 and a positive advance, and that an ordinary character has inked pixels on all four edges of its rectangle in the atlas. The second check would catch a width or height that is one too large, which is an easy mistake when inclusive corners become a size. Both can be written against the public interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -48,6 +49,43 @@
     return found;
 }
 
+// Frees an SDL surface on whichever path its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How far the pen moves on after the glyph; 0 when the font gives no metrics for it.
+int AdvanceOf(TTF_Font* font, char32_t codepoint) {
+    int minx, maxx, miny, maxy, advance = 0;
+    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    return advance;
+}
+
+// The glyph in white on a line-high cell; null when it could not be rendered or converted.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t codepoint) {
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // In RGBA32 the alpha is the fourth byte on any byte order, which AlphaAt relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Takes a surface from RenderGlyph.
+uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const uint8_t*>(surface.pixels)[y * surface.pitch + x * 4 + 3];
+}
+
+// The smallest rectangle around every pixel with ink; empty when there is none.
+SDL_Rect InkBounds(const SDL_Surface& surface) {
+    int x0 = surface.w, y0 = surface.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            if (AlphaAt(surface, x, y))
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 } // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -150,27 +188,14 @@
     if (!font) return nullptr;
 
     Glyph glyph;
-    int minx, maxx, miny, maxy, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
-        glyph.advance = advance;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    // In RGBA32 the alpha is the fourth byte on any byte order, which alphaAt relies on.
-    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
-    if (surface) {
+    glyph.advance = AdvanceOf(font, codepoint);
+    if (SurfacePtr surface = RenderGlyph(font, codepoint)) {
         // Keep only the inked part of the line-high cell.
-        auto alphaAt = [&](int x, int y) {
-            return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x * 4 + 3];
-        };
-        int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                if (alphaAt(x, y))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        // A blank such as a space leaves x1 at -1: it takes no room in the atlas but is still
-        // cached with its advance.
-        if (x1 >= 0) {
-            int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const SDL_Rect ink = InkBounds(*surface);
+        // A blank such as a space has an empty rectangle: it takes no room in the atlas but is
+        // still cached with its advance.
+        if (ink.w > 0) {
+            const int w = ink.w, h = ink.h;
             // One pixel is kept free after each glyph so that filtering does not pick up its
             // neighbour. At shelfX_ 2030 a glyph 20 wide needs 2051 of 2048, so a new shelf starts
             // below the tallest glyph of this one.
@@ -179,14 +204,13 @@
                 // Clear empties glyphs_, so bySize and the pointers returned by earlier calls are
                 // no longer valid.
                 Clear(); // full: start over, this frame's earlier glyphs are redrawn next frame
-                SDL_FreeSurface(surface);
                 return Find(codepoint, pixelSize, bold);
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    pixels_[size_t(shelfY_ + y) * kSize + shelfX_ + x] = alphaAt(x0 + x, y0 + y);
+                    pixels_[size_t(shelfY_ + y) * kSize + shelfX_ + x] = AlphaAt(*surface, ink.x + x, ink.y + y);
             glyph.size = {w, h};
-            glyph.offset = {x0, y0};
+            glyph.offset = {ink.x, ink.y};
             glyph.uvMin = glm::vec2(shelfX_, shelfY_) / float(kSize);
             glyph.uvMax = glm::vec2(shelfX_ + w, shelfY_ + h) / float(kSize);
             dirtyFirst_ = std::min(dirtyFirst_, shelfY_);
@@ -194,7 +218,6 @@
             shelfX_ += w + 1;
             shelfHeight_ = std::max(shelfHeight_, h);
         }
-        SDL_FreeSurface(surface);
     }
     // unordered_map leaves its elements in place as it grows, so the returned pointer holds until
     // the next Clear.
